The limits tests for SYS_StrPattern run their very long subjects and their 64 KB patterns through Match alone, so nothing there shows that Substitute holds up at the same sizes. Please cover replacement at scale as well: the same long subjects and long patterns, a subject that lives on the per-byte part of the step budget, and texts holding hundreds of thousands of matches, replaced completely and up to a count. Also pin down that the searches of one Substitute share one step budget, and that the next call starts with a fresh one.

The two table-driven loops in this file build a large input, call Match, and compare the offset, the length and GaveUp. That is a sound check of the matcher, but it stops there. Substitute has work of its own around each search: it copies the text between matches, inserts the replacement, decides where the next search starts, and shares one step budget over all its searches. Neither loop exercises any of that on a large text.

The tables already hold almost everything a replacement check needs. If a row says that the match is at offset with length bytes, and no second match follows, the result of replacing it is the subject with those bytes exchanged for the replacement. I can therefore derive the expected text from the two existing numbers. A new column in every row would only restate them, and it could drift away from them.

The first row of kLong shows how this works. The pattern a* on kBig copies of a gives offset 0 and length kBig, which is 16777216, and the present loop ends after checking these values. With the replacement check, Substitute must also return 1 and leave the single character "-". For a row whose offset is -1, the expected count is 0 and the text must come back unchanged.

For the long subjects I pass 0 as the count, which means all matches. This is right only because no row has a second match behind the one it names, so I state that condition in the comment above the table. Someone who adds a row later should learn about it there and not from a puzzling failure.

For the 64 KiB patterns I pass 1 instead. Behind a match there can be remaining text, and searching it with a very long pattern is a different search from the one the row describes, possibly one that backtracks until the budget ends. With a count of 1, the greedy row turns "xaab" into "x-", because its match starts at 1 and is 3 bytes long. A row that expects gaveUp must report it after Substitute too, with nothing replaced, and the break count at the end of the loop then covers both calls.

The comparison needs some care. EXPECT_STREQ would print both strings when it fails, and here they can be a megabyte each. I compare the lengths with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE on an equality, which prints next to nothing. The surrounding SCOPED_TRACE still names the row. One helper holds this comparison, so each caller states only its input and its expected result.

A single replacement in a long text says little about the scan that continues after it. For that I want texts with very many matches, built from copies of a short unit that contains exactly one match. The expected result is then the same number of copies of a replaced unit. I use 1 << 18 copies, which is 262144 searches in one call. That is enough to expose work that grows with the square of the text, without making the test needlessly heavy.

The units are chosen for the rules that Substitute documents. A replacement may be longer or shorter than its match. Replacing a with aa must not find its own output again, because each search starts where the previous replacement ended. The pattern ^a must match at every such start, since the rest counts as a new subject. The pattern b* on a text of a's matches no characters before each a, so every a is kept and becomes "-a", and no match is tried at the end.

The lazy row is a good example to work through. On copies of abb, the pattern ab# takes one b and stops, so each copy becomes "xb" and the count is 262144. If the closure took both b's the result would be "x", and if the scan restarted at the wrong byte the length would differ. Calling it again with half the count must give 131072 replaced copies followed by 131072 untouched ones, which checks that the text after the last permitted replacement is carried over whole.

The shared budget needs a text whose searches are each affordable but together are not. A chain of fourteen (a|aa) groups followed by b, with x as the other top-level alternative, backtracks heavily over a run of 28 a's before it reaches the x behind the run. One such run is roughly a hundred thousand failing attempts, which should fit well within the default base of 2^24 steps even at several steps per attempt. Over 8192 runs, the per-byte allowance adds about 15 million steps, far less than the searches need.

I do not want to fix the number of replacements made before the budget ends, because it depends on how the matcher counts its steps. The test only requires it to be above 0 and below 8192. It then builds the expected text from that number: so many runs ending in y, and the rest still ending in x. This is an exact check of the text without a fragile constant. ASSERT_GT and ASSERT_LT guard the two bounds, so that a wrong count never reaches the construction of the expected string.

The same test starts with a single run, which must be replaced without giving up, and repeats that call after the long one. The first call shows that one search fits the budget. The repeated call shows that neither the spent steps nor the GaveUp answer carries over into the next call. Without it, a budget kept in the object by mistake could pass unnoticed.

The test with a base of 0 already shows that Match finds a*b across a megabyte of a's on the per-byte part alone. Substitute makes the same search there and has nothing left to search afterwards, because the match reaches the end of the subject. It should therefore replace the whole text with one "-" and not give up, and I check that directly after the Match checks.

The new tests need repeated units in several places, so a small function that returns a number of copies of a string is worthwhile. Nest and the fourteen-group pattern repeat the same loop by hand, and they can use it with identical results. I leave the doubling in the long-subject loop alone, since it fills up to 16 MB with a few copies and also handles a size that is not a multiple of the unit. The existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Robustness of SYS_StrPattern: long subjects (closures repeat millions of times without
-// deepening the stack), 64 KB patterns of closures, deep groups and nested alternations, and
-// the step budget that ends runaway backtracking.
+// Robustness of SYS_StrPattern, for Match and Substitute alike: long subjects (closures repeat
+// millions of times without deepening the stack), texts full of matches, 64 KB patterns of
+// closures, deep groups and nested alternations, and the step budget that ends runaway
+// backtracking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,32 @@
 
 constexpr int kBig = 16 << 20;
 constexpr int kMeg = 1 << 20;  // already far deeper than any stack a recursive matcher would need
+
+// count copies of unit.
+std::string Copies(size_t count, const std::string& unit) {
+    std::string text;
+    text.reserve(count * unit.size());
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Substitute with this count makes `replaced` replacements in subject and leaves expected.
+void ExpectReplaced(SYS_StrPattern& pattern, const std::string& subject, const char* replacement,
+                    int count, int replaced, const std::string& expected) {
+    SYS_String text(subject.c_str());
+    EXPECT_EQ(replaced, pattern.Substitute(text, replacement, count));
+    EXPECT_EQ(expected.size(), static_cast<size_t>(text.GetLength()));
+    // Not EXPECT_STREQ: a failure would print megabytes.
+    EXPECT_TRUE(expected == static_cast<const char*>(text));
+}
+
+// Substitute replaces just the match at offset (-1: there is none) of length bytes.
+void ExpectMatchReplaced(SYS_StrPattern& pattern, const std::string& subject, int offset,
+                         int length, int count) {
+    std::string expected = subject;
+    if (offset >= 0) expected.replace(offset, length, "-");
+    ExpectReplaced(pattern, subject, "-", count, offset >= 0 ? 1 : 0, expected);
+}
 
 struct LongCase {
     const char* name;
@@ -25,7 +52,8 @@
     int length;
 };
 
-// One row per shape whose repetitions a recursive matcher would stack.
+// One row per shape whose repetitions a recursive matcher would stack. No row has a second match
+// behind the one it names, so replacing all matches replaces just that one.
 const LongCase kLong[] = {
     {"star", "a*", kBig, "a", "", 0, kBig},
     {"plus", "a+", kMeg, "a", "", 0, kMeg},
@@ -55,12 +83,13 @@
         EXPECT_EQ(c.offset, pattern.Match(subject.c_str(), &length));
         EXPECT_EQ(c.length, length);
         EXPECT_FALSE(pattern.GaveUp());
+        ExpectMatchReplaced(pattern, subject, c.offset, c.length, 0);
+        EXPECT_FALSE(pattern.GaveUp());
     }
 }
 
 TEST(SYS_StrPatternLimits, ALowerBudgetGivesUpSoonerAndTravelsWithCopies) {
-    std::string text;
-    for (int i = 0; i < 14; ++i) text += "(a|aa)";
+    const std::string text = Copies(14, "(a|aa)");
     SYS_StrPattern pattern((text + "b").c_str());
     std::string subject(28, 'a');
     int length = -1;
@@ -92,6 +121,67 @@
     EXPECT_EQ(0, pattern.Match(longSubject.c_str(), &length));
     EXPECT_EQ(static_cast<int>(longSubject.size()), length);
     EXPECT_FALSE(pattern.GaveUp());
+    ExpectMatchReplaced(pattern, longSubject, 0, static_cast<int>(longSubject.size()), 0);
+    EXPECT_FALSE(pattern.GaveUp());
+}
+
+struct ManyMatchesCase {
+    const char* name;
+    const char* pattern;
+    const char* unit;  // the subject is copies of unit, with one match in each
+    const char* replacement;
+    const char* replacedUnit;
+};
+
+const ManyMatchesCase kManyMatches[] = {
+    {"same size", "a", "a", "x", "x"},
+    {"growing text", "a", "ab", "xyz", "xyzb"},
+    {"shrinking text", "ab+", "abbb", "x", "x"},
+    {"lazy closure", "ab#", "abb", "x", "xb"},
+    {"replacement that would match again", "a", "a", "aa", "aa"},
+    // Each search sees the rest of the text as a new subject.
+    {"anchored", "^a", "a", "x", "x"},
+    // The character behind a match of no characters is kept; the end is not tried.
+    {"matches of no characters", "b*", "a", "-", "-a"},
+};
+
+TEST(SYS_StrPatternLimits, SubstituteInTextsFullOfMatches) {
+    constexpr int kCopies = 1 << 18;
+    constexpr int kHalf = kCopies / 2;
+    for (const ManyMatchesCase& c : kManyMatches) {
+        SCOPED_TRACE(c.name);
+        SYS_StrPattern pattern(c.pattern);
+        const std::string subject = Copies(kCopies, c.unit);
+        ExpectReplaced(pattern, subject, c.replacement, 0, kCopies,
+                       Copies(kCopies, c.replacedUnit));
+        EXPECT_FALSE(pattern.GaveUp());
+        // A positive count stops there and keeps the rest of the text.
+        ExpectReplaced(pattern, subject, c.replacement, kHalf, kHalf,
+                       Copies(kHalf, c.replacedUnit) + Copies(kHalf, c.unit));
+        EXPECT_FALSE(pattern.GaveUp());
+    }
+}
+
+TEST(SYS_StrPatternLimits, TheSearchesOfOneSubstituteShareOneBudget) {
+    // Every search backtracks through a run of a's before it finds the x behind the run.
+    SYS_StrPattern pattern((Copies(14, "(a|aa)") + "b|x").c_str());
+    const std::string run(28, 'a');
+    ExpectReplaced(pattern, run + "x", "y", 0, 1, run + "y");
+    EXPECT_FALSE(pattern.GaveUp());
+
+    // One run is within the budget, thousands are not; how many are depends on the matcher.
+    constexpr int kRuns = 8192;
+    SYS_String text = Copies(kRuns, run + "x").c_str();
+    const int replaced = pattern.Substitute(text, "y", 0);
+    EXPECT_TRUE(pattern.GaveUp());
+    ASSERT_GT(replaced, 0);
+    ASSERT_LT(replaced, kRuns);
+    const std::string expected = Copies(replaced, run + "y") + Copies(kRuns - replaced, run + "x");
+    EXPECT_TRUE(expected == static_cast<const char*>(text));
+
+    // The next call starts with a fresh budget.
+    ExpectReplaced(pattern, run + "x", "y", 0, 1, run + "y");
+    EXPECT_FALSE(pattern.GaveUp());
 }
 
 constexpr size_t k64K = 64 * 1024;
@@ -105,11 +195,7 @@
 
 // depth copies of open, then middle, then depth copies of close.
 std::string Nest(size_t depth, const char* open, const char* middle, const char* close) {
-    std::string text;
-    for (size_t i = 0; i < depth; ++i) text += open;
-    text += middle;
-    for (size_t i = 0; i < depth; ++i) text += close;
-    return text;
+    return Copies(depth, open) + middle + Copies(depth, close);
 }
 
 struct LongPatternCase {
@@ -121,8 +207,8 @@
     bool gaveUp;
 };
 
-// 64 KiB patterns whose length or nesting follows the text: each translates and matches as
-// any short one would, with no machine stack spent per closure, group or alternative.
+// 64 KiB patterns whose length or nesting follows the text: each translates, matches and replaces
+// as any short one would, with no machine stack spent per closure, group or alternative.
 const LongPatternCase kLongPatterns[] = {
     {"greedy closures", Chain("a*", "b"), "xaab", 1, 3, false},
     {"optional elements", Chain("a?", "b"), "xaab", 1, 3, false},
@@ -152,6 +238,9 @@
         EXPECT_EQ(c.offset, pattern.Match(c.subject.c_str(), &length));
         EXPECT_EQ(c.length, length);
         EXPECT_EQ(c.gaveUp, pattern.GaveUp());
+        // Count 1: a search behind the match would not be the one that the row describes.
+        ExpectMatchReplaced(pattern, c.subject, c.offset, c.length, 1);
+        EXPECT_EQ(c.gaveUp, pattern.GaveUp());
         EXPECT_EQ(0, breaks.Breaks());
     }
 }
